A run can write over its own input without a word. With the input `game.ASM` and the output name `game`, the listing goes to `game.ASM`, so the user's file is replaced although nothing in the warnings says so. The include file can do the same to an input that ends in `.INC`. Please have the name checks warn when the listing or include file has the same path as the input, also when one spelling has an extra `./` or a doubled slash. With option N there is no include file, so it must not count. Existing warnings keep their wording and order.

The names of the listing and the include file follow from the second parameter. `OutputBaseName` cuts it at the first ".", and `OutputNameWarnings` already spells out the result: `base + ".ASM"`, and `base + ".INC"` as well unless `options.constants` is false. `RunWarnings` receives both the input name and the output name, but it passes each one to its own checks. Nothing there compares the two names, so a collision between them goes unmentioned.

The collision is easy to type. A user who wants to work on `game` and picks the earlier listing as input by mistake gives `game.ASM` and `game`. The base name is `game`, the listing is `game.ASM`, and the input is lost. Cutting at the first "." makes it less obvious still, because the output name `game.v2` also has the base `game` and also ends in `game.ASM`. The user sees two different names on the command line and has no reason to expect that they meet.

I want a warning and not a refusal. The functions here return text and leave options and files alone, and the header describes these cases as names that are no errors. Whether the program should stop in this case is a decision for `main.cpp`, which calls `RunWarnings` with the input path, the output path and the parsed options. It still has to be checked whether the warnings are printed before the output files are opened. Even if they come later, the message explains what happened to the input.

The check needs the list of these files, and at present that knowledge sits inside the message expression of `OutputNameWarnings`. Repeating the rule about `.INC` in a second place would invite the two to drift apart. I therefore move it into a small helper, `OutputFileNames`, which takes the base name and the options and returns one or two names. `OutputNameWarnings` then builds its sentence from that list. With the base `my` it still says "files are my.ASM and my.INC", or "file is my.ASM" under N, so the text stays the same character for character.

Comparing the raw strings is not enough, because `./game.ASM` and `game.ASM` are the same file. The output side is simple here: the base name ends before the first ".", so it cannot contain a "." or ".." folder, though it can contain a doubled slash. The input can contain all of these. I reduce both sides with a helper, `PlainPath`, that splits at "/" and leaves out empty parts and parts that are just ".". A leading "/" is kept, so `/game.ASM` and `game.ASM` remain different.

The obvious alternative is `lexically_normal` from `std::filesystem`. It also folds `dir/../game.ASM` into `game.ASM`, and that is wrong when `dir` is a symbolic link to a folder elsewhere. The message states flatly that the input is overwritten, so I prefer that it speaks only when the text of the paths supports it, and I leave ".." in place. Asking the file system with `std::filesystem::equivalent` would settle links too, but it needs files that exist, and these checks work on names alone. That is also what lets tests call them with invented names.

Letter case is a similar question. On a file system that ignores case, `game.asm` and `game.ASM` are one file, but on the usual Linux file systems they are two, and a warning there would be false. The name alone does not tell which kind it is, so I compare exactly.

With the input `game.ASM`, the output `game` and default options, `RunWarnings` today returns just the remark that a raw image is read without option D, plus whatever the options contributed. Afterwards the list starts with "game.ASM: the run overwrites this input with its output file game.ASM", and the remark about D still comes last. With the input `./game.INC` and the same output, the new message is "./game.INC: the run overwrites this input with its output file game.INC". Under N, `OutputFileNames` returns just `game.ASM`, so that second input gives no such message.

The message begins with the input name as typed, as the other input warnings do, and ends with the output file as the program names it. Showing both helps when the spellings differ. One message is enough, since the two output names differ in their extension and the input can equal at most one of them.

The position in the list matters, because the test of `RunWarnings` compares the whole vector. The header promises the order of the parameters. The overwrite warning concerns the first two parameters together, so I put it behind the checks of the output name and before the warnings from the options. The function itself stays in an unnamed namespace, since `RunWarnings` is its one caller and the header does not need to change.

Tests should go through `RunWarnings`. They should pin the `game.ASM` and `game` pair, the `.INC` pair with and without N, an input with a leading `./`, and an output such as `out//game` against `out/game.ASM`. Two negative cases are worth having as well: `/game.ASM` with the output `game`, and `game.asm` with the output `game`. A case whose output has its dot in a folder name should confirm that the existing sentence about the output files still reads the same, both with and without the include file.

@@ -2,10 +2,13 @@
  * Judges a run by its two file names and collects warnings about readings that may surprise the
  * user. The first "." of a whole path decides both the kind of the input and the base name of the
  * output, so a dot in a folder name can change either. RunWarnings joins the checks of the names
- * with the warnings already gathered from the options. The checks return text and change neither
- * the options nor any file.
+ * with the warnings already gathered from the options, and compares the two names to tell when the
+ * run would write over its own input. The checks return text and change neither the options nor
+ * any file; paths are compared by their text alone.
  */
 #include "velkor/core/name_checks.hpp"
+
+#include <algorithm>
 
 namespace velkor {
 
@@ -26,6 +29,24 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The path without "." folders and doubled slashes: "./out//game.ASM" gives "out/game.ASM". A ".."
+// stays as it is, since the folder before it may be a link to somewhere else.
+std::string PlainPath(std::string_view path) {
+  std::string plain;
+  if (path.substr(0, 1) == "/") plain = "/";
+  size_t begin = 0;
+  while (begin < path.size()) {
+    const size_t end = std::min(path.find('/', begin), path.size());
+    const std::string_view part = path.substr(begin, end - begin);
+    if (!part.empty() && part != ".") {
+      if (!plain.empty() && plain.back() != '/') plain += '/';
+      plain += part;
+    }
+    begin = end + 1;
+  }
+  return plain;
+}
+
 // Whether the first "." of the name comes before its last "/".
 bool FirstDotInFolder(std::string_view path) {
   const size_t dot = path.find('.');
@@ -37,6 +58,13 @@
   if (name.size() < 2 || (name[0] != '/' && name[0] != '-')) return false;
   if (name.find('/', 1) != std::string_view::npos) return false;  // a path such as /tmp/out
   return std::string_view("LOSEDRNClosedrnc").find(name[1]) != std::string_view::npos;
+}
+
+// The listing and, unless option N is given, the include file.
+std::vector<std::string> OutputFileNames(const std::string& base, const Options& options) {
+  std::vector<std::string> files = {base + ".ASM"};
+  if (options.constants) files.push_back(base + ".INC");
+  return files;
 }
 
 }  // namespace
@@ -67,9 +95,10 @@
   // "../out" has its first dot at the very start, so its base is empty and the output would be
   // named ".ASM".
   if (base.empty() || FirstDotInFolder(outputName)) {
+    const std::vector<std::string> files = OutputFileNames(base, options);
     warnings.push_back(name + ": the base name ends at the first \".\", so the output " +
-                       (!options.constants ? "file is " + base + ".ASM"
-                                    : "files are " + base + ".ASM and " + base + ".INC"));
+                       (files.size() == 1 ? "file is " + files[0]
+                                          : "files are " + files[0] + " and " + files[1]));
   }
   return warnings;
 }
@@ -84,12 +113,34 @@
          "description";
 }
 
+namespace {
+
+// The input "game.ASM" with the output name "game" is replaced by the listing. At most one output
+// file can be the input, since their extensions differ.
+std::optional<std::string> OverwriteWarning(std::string_view inputName,
+                                            std::string_view outputName,
+                                            const Options& options) {
+  const std::string input = PlainPath(inputName);
+  for (const std::string& file : OutputFileNames(OutputBaseName(outputName), options)) {
+    if (PlainPath(file) == input) {
+      return std::string(inputName) + ": the run overwrites this input with its output file " +
+             file;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<std::string> RunWarnings(std::string_view inputName, std::string_view outputName,
                                      const ParsedOptions& parsed) {
   std::vector<std::string> warnings;
   if (auto w = InputNameWarning(inputName)) warnings.push_back(std::move(*w));
   for (std::string& w : OutputNameWarnings(outputName, parsed.options)) {
     warnings.push_back(std::move(w));
+  }
+  if (auto w = OverwriteWarning(inputName, outputName, parsed.options)) {
+    warnings.push_back(std::move(*w));
   }
   warnings.insert(warnings.end(), parsed.warnings.begin(), parsed.warnings.end());
   if (auto w = DescriptionWarning(inputName, IsZShellName(inputName), parsed.options)) {
